The failed-save test in SettingsLoad only puts the company name in its entry, and that text is held outside the settings record. A save that fails yet still alters paper layout, a flag, a decimals count or a stock level would go unnoticed. Cover one member of each kind, in memory and after reopening.

FailedSaveChangesNothingAndLogsTheReason makes the next write fail, calls data::saveSettings, and checks that the result is false, that the log names the injected failure, and that data::program().companyName is what it was. The entry holds a single pair, the one for data::CompanyName. That text is the only target that is not a member of Settings, so nothing in the test looks at currentSettings. The declared contract of saveSettings is that a failure changes nothing, and the test's name promises the same, but only the one value outside the record is pinned.

SettingMember has five alternatives: text, bool, int and double members of Settings, and the company name. I want the entry to hold one of each, because an implementation probably handles each alternative separately and could go wrong for just one. Settings declares no equality operator, so I keep a copy from before the save and compare the four members that the entry targets. Adding an operator would mean changing a header for the sake of one test.

Each new value has to differ from the old one, otherwise an unwanted change would look like no change. I therefore derive the bool, int and double from the copy instead of guessing at defaults: the negated flag, and the old number plus one. The text uses paperHalves, since a new installation starts with paperThirds. Suppose salesPriceDecimals is 2 beforehand, so the entry asks for 3. If saveSettings assigned members before writing and left them there on failure, memory would hold 3. Today the test never reads that member and passes; with the wider entry it compares 3 with 2 and fails. With the contract kept, both sides are 2.

The same comparisons are needed twice: straight after the failed save, for memory, and again after reopenTables, for what the file kept. I put them in one local lambda so that the two passes cannot drift apart. A failure inside it would report the same line for either pass, so each call supplies a short text for SCOPED_TRACE that tells them apart. The injected failure is still switched off before any check runs, and the checks on the result and the log stay as they are.

@@ -130,20 +130,39 @@
 
 TEST_F(SettingsLoad, FailedSaveChangesNothingAndLogsTheReason) {
     const QString before = data::program().companyName;
+    const data::Settings settingsBefore = settings();
+    using S = data::Settings;
+    // One target of each kind, each with a value other than the present one; a new installation
+    // starts with paperThirds.
+    const data::SettingsEntry entry{
+        {data::CompanyName{}, QStringLiteral("新鞋业公司")},
+        {&S::paperLayout, data::paperHalves},
+        {&S::pricePerCustomer, !settingsBefore.pricePerCustomer},
+        {&S::salesPriceDecimals, settingsBefore.salesPriceDecimals + 1},
+        {&S::productStockHigh, settingsBefore.productStockHigh + 1},
+    };
     // Makes a write inside the save fail. The setting outlives the call, so it is put back to 0
     // before any check runs; otherwise later writes could fail too.
     platform::failWriteAfter(1);
     testing::internal::CaptureStderr();
-    const bool saved = data::saveSettings({{data::CompanyName{}, QStringLiteral("新鞋业公司")}});
+    const bool saved = data::saveSettings(entry);
     const std::string log = testing::internal::GetCapturedStderr();
     platform::failWriteAfter(0);
     EXPECT_FALSE(saved);
     EXPECT_NE(log.find("failWriteAfter"), std::string::npos) << log;
-    // Memory must not run ahead of the file. The check is repeated after reopening, to show that
-    // the file kept the old name as well.
-    EXPECT_EQ(data::program().companyName, before);
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data::program().companyName, before);
+        EXPECT_EQ(settings().paperLayout, settingsBefore.paperLayout);
+        EXPECT_EQ(settings().pricePerCustomer, settingsBefore.pricePerCustomer);
+        EXPECT_EQ(settings().salesPriceDecimals, settingsBefore.salesPriceDecimals);
+        EXPECT_DOUBLE_EQ(settings().productStockHigh, settingsBefore.productStockHigh);
+    };
+    // Memory must not run ahead of the file. The checks are repeated after reopening, to show that
+    // the file kept the old values as well.
+    expectUnchanged("after the failed save");
     reopenTables();
-    EXPECT_EQ(data::program().companyName, before);
+    expectUnchanged("after reopening the tables");
 }
 
 } // namespace
